The icon file dialog opens in the "images" folder every time, whatever icon the state already has. Someone who keeps icons in a subfolder or elsewhere has to find that place again for every change. The dialog should open in the folder of the state's current icon, with that file preselected if it still exists as a supported picture file. A state without a usable icon folder should start in the folder of the other state's icon, since the two usually lie together. When neither icon gives an existing folder, "images" remains the starting point.

At present `browseIcon` fills a `FileRequest` with `ProgramSubfolder(QStringLiteral("images"))` and `kIconFilter`, then opens the dialog. Nothing in that request depends on the icon the state already has. The line edit holding the stored path is only picked near the end of the function, where the result is written, so the request is built without looking at it.

That hurts in two ordinary situations. A user swapping one arrow for another in a subfolder starts from the top of "images" each time. A user who has just chosen the normal icon and now wants its mouse-over counterpart has to walk to the same folder again, although the window already holds the normal icon's path. `FileRequest` already has a `fileName` field, which for an open dialog means the preselected file, so the dialog interface needs nothing new.

I considered remembering the last folder used in a member or a static variable. That would need state that outlives the call, and it would be wrong as soon as another button is selected: the remembered folder belongs to the previous button, while the edits show the icons of the button now loaded. Deriving the start from the two edits needs no stored state and always matches what the user sees in the window.

The stored path is relative to the program folder and uses backslashes, so it cannot go into the request as it stands. `ExpandIconPath` exists for exactly this and accepts either separator. I then clean the result with `QDir::cleanPath`, because a file outside the program folder is stored with "..\" steps and the dialog should receive a plain folder. The folder must also end in "/", as the one from `ProgramSubfolder` does, because the code behind the dialog may join the folder and the file name directly. The root of a drive already ends in the separator, so the slash is only appended when it is missing.

Take a program folder of "C:/app/" and a normal icon stored as "images\arrows\left.gif". Today the request carries the folder "C:/app/images/" and an empty `fileName`. With the new lines it carries "C:/app/images/arrows/" and "left.gif", provided both still exist. If the mouse-over state has no icon and the user browses for it, today's folder is again "C:/app/images/", whereas the new request starts in "C:/app/images/arrows/" with no file name. I leave the name empty there on purpose: the normal icon is a hint about the place, and preselecting it would invite choosing the same picture twice.

The missing cases need a clear order. If the icon file is gone but its folder remains, the folder is still the best start, only without a preselected name. `GetImageFileType` answers that check well, since it gives `kImageFileNone` both for a missing file and for an extension that is not supported, and either one would be rejected right after the dialog anyway. If the folder itself is gone, the other state's folder is tried, and after that "images". An empty path has to be caught before `QFileInfo` sees it, because an empty path would otherwise resolve to the working folder of the process.

Picking the edit has to move to the start of `browseIcon`, because its text is now needed before the dialog opens. The same pointer then serves the write at the end. I read both edits through `TrimmedText`, as the function already does when it takes the icon text for the buttons, so stray blanks around a path do not spoil the lookup. The comment at the top of the file should mention where the dialog starts as well.

What happens after the dialog stays the same: cancelling returns at once, and a chosen file still goes through the kind check and the test load before any button takes it. Confirming the preselected file simply applies that icon again, which is the same as picking it by hand today. With several buttons selected this is even useful, because it gives all of them the icon that is shown.

Tests can use a replacement for the desktop services that records the request and answers with an empty string. They should pin down the folder and file name for an existing icon, a deleted icon in a surviving folder, a deleted folder, an empty state beside a filled one in both directions, and two empty states, which must still give "images". An icon stored with "..\" steps deserves a case too, checking that the folder arrives without those steps and ends in "/".

@@ -1,5 +1,6 @@
-// Choosing the icon of a state: the file is checked by a test load before
-// any button takes it, and is stored relative to the program folder.
+// Choosing the icon of a state: the dialog starts where the state's icon
+// lies, the file is checked by a test load before any button takes it, and
+// is stored relative to the program folder.
 #include "project/ui/form_options.h"
 
 #include "platform/out_of_memory.h"
@@ -8,6 +9,7 @@
 #include "rendering/icon_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +36,43 @@
     }
 }
 
+// The folder of the icon a stored path names, ending in "/" as
+// ProgramSubfolder gives it; empty for an empty path or a folder that is no
+// longer there.
+QString existingIconFolder(const QString& storedPath)
+{
+    const QString path = ExpandIconPath(storedPath);
+    if (path.isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(QDir::cleanPath(path)).absoluteDir();
+    if (!dir.exists())
+        return QString();
+    QString folder = dir.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) // the root of a drive has it already
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// What the dialog is asked for: it starts at the state's own icon, else in
+// the folder of the other state's icon, else in "images/".
+FileRequest iconRequest(const QString& ownIcon, const QString& otherIcon)
+{
+    FileRequest request;
+    request.filter = kIconFilter;
+    request.folder = existingIconFolder(ownIcon);
+    if (!request.folder.isEmpty()) {
+        // Preselected only while the file is there and could be chosen.
+        const QString path = ExpandIconPath(ownIcon);
+        if (GetImageFileType(path) != kImageFileNone)
+            request.fileName = QFileInfo(path).fileName();
+        return request;
+    }
+    request.folder = existingIconFolder(otherIcon);
+    if (request.folder.isEmpty())
+        request.folder = ProgramSubfolder(QStringLiteral("images"));
+    return request;
+}
+
 void showError(QWidget* parent, const QString& text)
 {
     Desktop().message(parent, {text, QString(), MessageIcon::Error, MessageButtons::Ok});
@@ -43,9 +82,9 @@
 
 void TFormOptions::browseIcon(bool hot)
 {
-    FileRequest request;
-    request.folder = ProgramSubfolder(QStringLiteral("images"));
-    request.filter = kIconFilter;
+    QLineEdit* edit = hot ? EditIconHot : EditIconNormal;
+    const QLineEdit* otherEdit = hot ? EditIconNormal : EditIconHot;
+    const FileRequest request = iconRequest(TrimmedText(edit->text()), TrimmedText(otherEdit->text()));
     const QString file = Desktop().openFileName(this, request);
     if (file.isEmpty())
         return;
@@ -70,7 +109,6 @@
         return;
     }
 
-    QLineEdit* edit = hot ? EditIconHot : EditIconNormal;
     edit->setText(MakeIconPathRelative(file));
     const QString icon = TrimmedText(edit->text());
     editSelected(SizeRule::FollowsContent, [&](TButtonConfig& c) { (hot ? c.HotIcon : c.NormalIcon) = icon; });
